Several cave fight tests can pass although the behaviour they describe is broken. The idle frames counted as cool-down may precede the first attack. The dragon's thump, the spider's hatching and the webworm's sweep are only tried on a player in reach, so an unlimited reach goes unnoticed. The cobweb check is satisfied when there are no spots, and the killed dragon's fire check when no point was announced. The late arrival in the fire box is not shown to have happened.

Make these tests fail in such cases, keeping the existing checks, so that a green run means something.

The weakness is the same in all these tests: an assertion holds both when the boss behaves correctly and when the event it is about never takes place, or takes place everywhere. I want each of these tests to show that its precondition was met, and to set a positive result beside each "nothing happens" result. The game code stays as it is, because the faults are in the logic of the tests.

The cool-down test counts every frame in which `now == State::Idle` and then expects `idleInReach` to be above zero. `creatureState` starts as `Idle` in `CreatureBase`, so a few frames before the first attack may be enough to satisfy that expectation. A spider that stood in `Trace` for its whole cool-down could still pass. Counting only once `attacks` is non-empty ties the count to the time after an attack, which is what the test means by cooling down.

The landing thump is checked with the player 3 behind the dragon and a wall near it. Both are hurt, and nothing else is tried. If the thump reached across the whole cave, the results would be the same: `atk + 70` for the player and ten times that for the wall. With `atk` at 130 that is 200 and 2000.

I therefore let a second thump land with the player and a new wall each at `thumpRange + 5`, which is 10.6 with the declared range of 5.6. I measure this along `forward()` from the dragon's position instead of using `Ahead`, because `Ahead` goes through `TransformPoint` and so includes the model's scale. The player must lose 0 and the distant wall must keep 1e5. The wall `near` must now have lost 4000 in total, which proves that the second thump took place and did not merely do nothing.

The hatching and the sweep have the same gap. Each test puts the player 2 away and checks one amount, 72 for the spider and `0.6f * webworm.atkPower` for the webworm. I try each hit first with the player 4 beyond the declared range, which is 7 for the spider and 6.8 for the webworm, and expect no loss of hp. Trying the distant position first means the existing amounts can stay exactly as they are, since nothing has been taken from the player by then.

For these two bosses I also place a wall within reach and one beyond it. I do not know the structure multiplier either skill passes, so I only require that the near wall loses something and the far one nothing. I run one frame after making the walls so that their colliders take part in the physics. Otherwise an untouched far wall could mean only that it was not registered yet.

The spider test also claims that a full list of eight keeps it from hatching, and it asserts that `SkillB` does not play in thirty choices. A spider that never chose `SkillB` at all would satisfy that as well. Once the hatchlings are killed, I let it choose up to sixty times and expect `SkillB` to come up. The webworm test already waits for its sweep with the same bounded loop, so this follows an established pattern. It assumes that the spider draws between its two skills when the list is not full, which is probably the case.

In the fire box test, the move is guarded by a window from `moveAt` to `moveAt + kStep`, compared with a float that accumulates `kStep`. By my arithmetic the ninth sum is exactly equal to `0.3f`, so today the move happens once, but it depends on that rounding. If the window were missed in the "walks in later" case, the player would stay outside, lose nothing, and the expected 0 would still hold. A `moved` flag that fires on the first frame at or past `moveAt` removes the dependence on the upper bound. Comparing the flag with `c.moveAt >= 0` afterwards proves that the player moved when the case says so. For 0.1 and 0.3 the move falls on the same frames as before, so the expected results do not change.

The same test says nothing about a structure that enters the box after the burn. I start another breath, bring a wall in after 0.3 s, and expect it to keep all its hp. The wall that already stands inside must then have lost `12 * dragon.atkPower` over the two breaths, so an untouched late wall cannot be explained by a breath that did not burn. The 3 s pause before this breath matches the pause the cases above it use between breaths.

The end of the long fire test kills the dragon 0.3 s after two calls of `SkillA_Damage` and expects every wall to keep 1e5. If those calls announced nothing, the walls would keep 1e5 as well. I considered only counting the circles, but that leaves open whether the two points would have burnt at all. Running the same sequence twice, first with the dragon alive and then with it killed, answers both questions.

Under the living dragon the first two walls must be damaged one second later, and under the killed one no wall may be. In both passes exactly two circles must be showing at 0.3 s. I hide any leftover circles of effect 59 beforehand, so the count belongs to this sequence. I do not assert that the other walls are untouched in the living pass, because I have not established how close neighbouring points are to each other.

The cobweb test ends by going over `spider.summonPosList`, so an empty list means that `EXPECT_EQ(webs, 1)` never runs. A single cast may legitimately find little free ground, so requiring spots on every cast would be stricter than I can justify. Instead I repeat `SkillA_Ready` up to twenty times if the last cast found none, and then assert that the list is not empty.

I also take a copy of the spots before `SkillA`, so the check does not depend on whether that call leaves the list alone. Counting the webs on each spot before the cast must give 0, and afterwards 1. That distinguishes a web grown by this cast from one that was already in the cave. The counting goes into a small lambda because it is now needed twice, and its condition is the one the test already uses.

The remaining risk lies in the fixture rather than in the bosses: the new walls and distant player positions must not disturb the checks around them. The final hits follow directly after `SyncTransforms`, without a frame in between, so nothing should move the player back into reach. The distances leave several units of margin, which allows for collider sizes. The existing expectations on damage, timing and states all remain.

@@ -158,7 +158,8 @@
     Run(kStep);
     const State now = spider.creatureState;
     if (now == State::Attack && before != State::Attack) attacks.push_back(t);
-    if (now == State::Idle) ++idleInReach;
+    // Idling before the first attack is no cool-down.
+    if (now == State::Idle && !attacks.empty()) ++idleInReach;
     if (now == State::Skill && before != State::Skill) {
       EXPECT_NE(before, State::Attack) << "no skill straight out of an attack";
       if (firstSkill < 0) firstSkill = t;
@@ -369,6 +370,18 @@
   dragon.SkillC();
   EXPECT_FLOAT_EQ(HpLost(), atk + 70);
   EXPECT_FLOAT_EQ(1e5f - near.hp, 10 * (atk + 70));
+
+  // A second thump, with the player and another structure beyond its reach.
+  RestoreHp();
+  const Vector3 at = dragon.transform().position();
+  const Vector3 beyond = dragon.transform().forward() * (dragon.thumpRange + 5);
+  dv::BuildItem& spared = Wall(at + beyond, 1e5f);
+  Run(0.1f);
+  Place(at - beyond);
+  dragon.SkillC();
+  EXPECT_EQ(HpLost(), 0) << "the player is out of the thump's reach";
+  EXPECT_FLOAT_EQ(spared.hp, 1e5f) << "the structure is out of the thump's reach";
+  EXPECT_FLOAT_EQ(1e5f - near.hp, 20 * (atk + 70)) << "the second thump did land";
   Place(far);
 }
 
@@ -394,11 +407,16 @@
     RestoreHp();
     Place(c.inAtStart ? inside : outside);
     dragon.DragonAttack();
-    float t = 0;
-    for (; t < 0.6f; t += kStep) {
-      if (c.moveAt >= 0 && t >= c.moveAt && t < c.moveAt + kStep) Place(c.inAtStart ? outside : inside);
+    bool moved = false;
+    for (float t = 0; t < 0.6f; t += kStep) {
+      // On the first frame at or past moveAt, however the sum of the steps rounds.
+      if (!moved && c.moveAt >= 0 && t >= c.moveAt) {
+        Place(c.inAtStart ? outside : inside);
+        moved = true;
+      }
       Run(kStep);
     }
+    EXPECT_EQ(moved, c.moveAt >= 0) << "the player moves when the case says so";
     EXPECT_FLOAT_EQ(HpLost(), c.hit ? dragon.atkPower : 0);
     Run(3);
   }
@@ -416,6 +434,16 @@
   Run(0.5f);
   EXPECT_FLOAT_EQ(1e5f - wall.hp, 6 * dragon.atkPower);
   EXPECT_FLOAT_EQ(gone.hp, 1e5f);
+  // One brought in after the burn is spared, though the same breath burns the
+  // one that stood inside.
+  Run(3);
+  dv::BuildItem& late = Wall(outside + Vector3(3, 0, 0), 1e5f);
+  dragon.DragonAttack();
+  Run(0.3f);
+  late.transform().SetPosition(inside);
+  Run(0.4f);
+  EXPECT_FLOAT_EQ(late.hp, 1e5f) << "the box burns only once";
+  EXPECT_FLOAT_EQ(1e5f - wall.hp, 12 * dragon.atkPower) << "the second breath did burn";
 }
 
 // Only the enchanted sword hurts the dragon a hundred times over; any other item
@@ -478,16 +506,28 @@
   EXPECT_FALSE(dragon.effect_FireLong->activeSelf());
   EXPECT_EQ(dragon.creatureState, State::Trace) << "SpeedOri ended the skill";
 
-  // Killed between the circles and the fire.
-  for (dv::BuildItem* w : walls) w->hp = 1e5f;
-  Run(2);
-  dragon.SkillA_Ready();
-  dragon.SkillA_Damage();
-  dragon.SkillA_Damage();
-  Run(0.3f);
-  EXPECT_FALSE(dragon.Hurt(1e9f));
-  Run(1);
-  for (dv::BuildItem* w : walls) EXPECT_FLOAT_EQ(w->hp, 1e5f);
+  // Two points announced twice: they burn under the living dragon, and do not
+  // once it is killed between the circles and the fire.
+  for (const bool killed : {false, true}) {
+    SCOPED_TRACE(killed ? "killed" : "alive");
+    for (dv::BuildItem* w : walls) w->hp = 1e5f;
+    Run(2);
+    for (engine::GameObject* c : ShownEffectObjects(59)) c->SetActive(false);
+    dragon.SkillA_Ready();
+    dragon.SkillA_Damage();
+    dragon.SkillA_Damage();
+    Run(0.3f);
+    EXPECT_EQ(ShownEffects(59), 2) << "both points are announced";
+    for (dv::BuildItem* w : walls) EXPECT_FLOAT_EQ(w->hp, 1e5f) << "nothing burns yet";
+    if (killed) { EXPECT_FALSE(dragon.Hurt(1e9f)); }
+    Run(1);
+    if (killed) {
+      for (dv::BuildItem* w : walls) EXPECT_FLOAT_EQ(w->hp, 1e5f);
+    } else {
+      EXPECT_LT(walls[0]->hp, 1e5f);
+      EXPECT_LT(walls[1]->hp, 1e5f);
+    }
+  }
 }
 
 // The flight loop plays wingMaxCount + 2 times, a tornado on each wing beat
@@ -584,7 +624,22 @@
   spider.KillAllBaby();
   Run(4.5f);
   Player().noDamage = false;
-  MovePlayer(spider.transform().position() + Vector3(2, 0, 0));
+  const Vector3 at = spider.transform().position();
+  const float beyond = spider.wideAttackRange + 4;
+  dv::BuildItem& near = Wall(at + Vector3(0, 0, 2), 1e5f);
+  dv::BuildItem& far = Wall(at + Vector3(0, 0, -beyond), 1e5f);
+  Run(kStep);
+  // With none left it may hatch again: only the full list kept it from that.
+  for (int i = 0; i < 60 && !Playing(spider, "SkillB"); ++i) spider.ChoiceCastingSkill();
+  EXPECT_TRUE(Playing(spider, "SkillB"));
+  // The hit lands around the spider and no further.
+  MovePlayer(at + Vector3(beyond, 0, 0));
+  engine::Physics::SyncTransforms();
+  spider.SkillB();
+  EXPECT_EQ(HpLost(), 0) << "the player is out of the hatching's reach";
+  EXPECT_LT(near.hp, 1e5f) << "the hit did land";
+  EXPECT_FLOAT_EQ(far.hp, 1e5f);
+  MovePlayer(at + Vector3(2, 0, 0));
   engine::Physics::SyncTransforms();
   spider.SkillB();
   EXPECT_FLOAT_EQ(HpLost(), 72);
@@ -606,13 +661,19 @@
     }
     EXPECT_EQ(ShownEffects(59), static_cast<int>(spots.size()));
   }
-  spider.SkillA();
-  for (const Vector3& spot : spider.summonPosList) {
+  // A cast that found ground, so that there are webs to look for.
+  for (int i = 0; i < 20 && spider.summonPosList.empty(); ++i) spider.SkillA_Ready();
+  const std::vector<Vector3> chosen = spider.summonPosList;
+  ASSERT_FALSE(chosen.empty()) << "free cave ground around the player";
+  auto websOn = [](const Vector3& spot) {
     int webs = 0;
     for (const dv::NaturalObject* o : Field().caveObjScriptPool)
       webs += Shown(o) && o->naturalID == 72 && Distance2D(o->transform().position(), spot) < 0.1f;
-    EXPECT_EQ(webs, 1);
-  }
+    return webs;
+  };
+  for (const Vector3& spot : chosen) EXPECT_EQ(websOn(spot), 0) << "no web before the cast";
+  spider.SkillA();
+  for (const Vector3& spot : chosen) EXPECT_EQ(websOn(spot), 1);
 }
 
 // The spider's death kills every hatchling in its list first, each with its
@@ -684,10 +745,22 @@
   InTheCave();
   auto& webworm = Show<dv::CaveBoss_Webworm>(63, SpotNear(10));
   Quiet(webworm);
+  const Vector3 at = webworm.transform().position();
+  const float beyond = webworm.turnAttackRange + 4;
+  dv::BuildItem& near = Wall(at + Vector3(0, 0, 2), 1e5f);
+  dv::BuildItem& far = Wall(at + Vector3(0, 0, -beyond), 1e5f);
+  Run(kStep);
   for (int i = 0; i < 60 && !Playing(webworm, "SkillB"); ++i) webworm.ChoiceCastingSkill();
   ASSERT_TRUE(Playing(webworm, "SkillB"));
   EXPECT_FLOAT_EQ(webworm.agent->speed(), webworm.runSpeed * 3);
-  MovePlayer(webworm.transform().position() + Vector3(2, 0, 0));
+  // The sweep lands around the webworm and no further.
+  MovePlayer(at + Vector3(beyond, 0, 0));
+  engine::Physics::SyncTransforms();
+  webworm.SkillB();
+  EXPECT_EQ(HpLost(), 0) << "the player is out of the sweep's reach";
+  EXPECT_LT(near.hp, 1e5f) << "the sweep did land";
+  EXPECT_FLOAT_EQ(far.hp, 1e5f);
+  MovePlayer(at + Vector3(2, 0, 0));
   engine::Physics::SyncTransforms();
   webworm.SkillB();
   EXPECT_FLOAT_EQ(HpLost(), 0.6f * webworm.atkPower);
